The failure test for single and plot files does not cover Plot_scalar2, which is opened in unconfined runs. Its case 7 round also runs with Plot_vector.t still blocked from the previous round. Each failure should come from the blocked file alone, and confined runs should ignore a blocked Plot_scalar2.t.

The loop over `cases` puts a directory under one name per round, calls `gfiles` and expects 6 with a message. It closes the units after each round but leaves the directory in place. When the round for case 7 blocks `Plot_scalar.t`, `Plot_vector.t` is still a directory from the case 6 round just before. Case 7 opens that vector file as well, so the expected 6 would appear even if a failed open of the scalar file were ignored. Removing `c.blocked` at the end of each round leaves one cause per failure. `std::filesystem::remove` is enough, because the directory is empty.

The table also has no row for `Plot_scalar2.t`. The header of `gfiles` promises 6 when any file other than the initial conditions does not open, so a blocked second scalar file has to stop cases 6 and 7 too. Both cases should print the same general messages as their existing rows, since they report a failure without naming the file. That file is opened only when `ctl.unconfined` is set, so I derive the flag from the blocked name. Setting it to true for every round would be shorter, but it would move the existing rows away from the confined run they use today. A further field in the struct would carry a value that only one file name needs.

The opposite case deserves a check as well: in a confined run, a directory named `Plot_scalar2.t` must do no harm. After the loop I block that name with `ctl.unconfined` false and expect 0 from cases 6 and 7, with `unit_plot_scalar2` not open. This depends on the cleanup, because any other blocked plot file left behind would turn that 0 into 6.

For example, the row with case 7 and `Plot_scalar.t` now runs with two directories in the way and expects 6; afterwards it expects 6 with only `Plot_scalar.t` blocked. Case 6 with `Plot_scalar2.t` blocked has no check at present; it will expect 6 in an unconfined run and 0 in a confined one. The final `any_errflag()` check then covers these calls too.

@@ -226,6 +226,8 @@
         {8, "Plot_timeseries.t", "ERROR: Error opening file Plot_timeseries.t"},
         {6, "Plot_vector.t", "ERROR: Error opening one or more output files in gfiles "},
         {7, "Plot_scalar.t", "ERROR: Error opening one or more plot output files in gfiles "},
+        {6, "Plot_scalar2.t", "ERROR: Error opening one or more output files in gfiles "},
+        {7, "Plot_scalar2.t", "ERROR: Error opening one or more plot output files in gfiles "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
@@ -234,12 +236,26 @@
         std::filesystem::remove(c.blocked);
         block(c.blocked);
         prt.iplot = 3;
+        // Only an unconfined run opens the second scalar file.
+        ctl.unconfined = c.blocked == "Plot_scalar2.t";
         testing::internal::CaptureStdout();
         EXPECT_EQ(call(c.nplace), 6);
         fio::flush(iscreen);
         const std::string screen = testing::internal::GetCapturedStdout();
         EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
         fio::close_all();
+        // A directory left here could make a later round fail in place of the file it blocks.
+        std::filesystem::remove(c.blocked);
+    }
+    // A confined run leaves the second scalar file alone, so a directory under its name does not
+    // stop the input.
+    ctl.unconfined = false;
+    block("Plot_scalar2.t");
+    for (int nplace : {6, 7}) {
+        SCOPED_TRACE(nplace);
+        EXPECT_EQ(call(nplace), 0);
+        EXPECT_FALSE(fio::is_open(unit_plot_scalar2));
+        fio::close_all();
     }
     // A failed open is reported through the return value 6 and the screen message alone; no error
     // flag is raised for it.
